In a search without "go mate N", the solver can settle its whole limit: no mate exists within Matt_in, or none shorter than the mate shown. Today it prints nothing then, so an analyst cannot tell a mate proven shortest from one that may still improve. Have such a search say once, with the same report "go mate N" uses, in how many moves there is proven to be no mate. It should say so as soon as the solver's results cover that distance, without working again on a limit already ruled out. A mate in one needs no such line, and "go mate N" stays as it is.

When the solver settles a job without a mate, settled_without_mate decides what that means. Under "go mate N" it calls report_no_mate and ends the search. In any other search it compares solver_job_limit() with ladder_top(), and when the limit reaches the top it simply returns. The comment above the function says what that moment means: the mate shown is the shortest, or there is none in Matt_in. The code knows this and tells nobody, which is the gap I want to close.

The fact is worth printing because the solver's disproof is exact. It considers every move of both sides and prunes nothing, so a job settled without a mate holds on the board. Somebody analysing a mate in 9 wants to know whether to wait for a mate in 8, and this result answers exactly that question.

The smallest step would be a report at that early return, but it misses one case. The ladder has two rungs, 12 moves and the top, and the top falls whenever a mate is shown. If the short rung has settled at 12 and the alpha-beta search then shows a mate in 13, the top falls to 12. The answer is already known at that point, although no job has just settled at the top. So I need to remember how far the solver has ruled out a mate, not only look at the job that settles now.

I therefore keep none_within, the longest limit settled without a mate in this search, starting at 0. Whether the top is settled then becomes a plain comparison of none_within with ladder_top(), and it holds whether the limit rose or the top fell. It applies to this root position only, so root_solver_begin resets it along with the rest of the ladder.

Take a search with search_matt_in at 30 and no mate to find. The job for 12 settles, short_rung_open becomes false, and the job for 30 is posted. When that one settles, the present code sees 30 >= 30 and returns without a word. With the change, none_within goes from 0 to 12 and then to 30, and the look at the solver that records 30 also calls report_no_mate(30).

Now take the mate in 13, shown while the job for 30 is under way and after 12 has settled. Today solver_target() gives the smaller of 30 and 12, which is 12, so solver_turn posts a job for 12 that has already been answered. The table probably settles it quickly, but entries can be replaced, and even then the result is never told. With none_within at 12, solver_target() returns 0 instead, and solver_post takes a target below 1 as no more work. The same solver_turn then reports that there is no mate in 12.

Putting that test in solver_target() rather than in start_solver_job means that every place asking for a target gets the same answer, including the comparison with the running job's limit in solver_turn. That comparison is what stops an open job once the top falls to a distance already ruled out. While nothing is ruled out, none_within is 0, and the function returns what it returns now for any top of 1 or more. For a top of 0 it returns 0, as before.

The report belongs at the end of solver_turn, in a function of its own. By then a mate proven in the same turn has been announced, so the mate line precedes the statement that nothing shorter exists. Any job settled in that turn has also been recorded. The existing no_mate_told flag makes the line appear once, and once is enough: when the top is settled, no shorter mate is left that could move it again.

A few cases need care. When a mate in 1 is shown, the top is 0, and "no mate in 0" would be nonsense, so the report requires a top of at least 1. Under "go mate N" the new function returns at once, because that path has its own report and ends the search. The declaration of report_no_mate asks that it never follow an exact mate of at most N moves. That holds here, since ladder_top() is at most one less than the distance of the mate shown.

In settled_without_mate I return early when the job's limit is not above none_within. The settled state stays in place after the top is done, so later looks at the solver arrive there again and have nothing to add. The limit is also the one the solver actually reaches, which may be lower than the one asked for. In that case the early return keeps the same job from being posted over and over, and nothing is claimed beyond what was settled.

I considered printing a line for each rung as well, such as "no mate in 12" while the job for the top still runs. That would put an interim line into many ordinary searches and would blur the one statement that matters. I also leave the search running after the report in analysis, because evaluations and other lines are still of interest there. Only "go mate N" is answered by the proof itself.

A test should pin down four things. A position with no mate within Matt_in gets the report once, with that number. A position whose shortest mate is shown gets it with one move fewer, after the mate line. A mate in one gets no such line. And "go mate N" still reports N and ends. The line can also appear in timed or depth-limited searches where the solver works and finishes in time, so a check that compares the complete output of such a search has to allow for it.

@@ -32,7 +32,8 @@
 // nearly. A loose limit, though, finds a long mate about as soon as a limit
 // of its own distance would. So the jobs take turns between two rungs, a
 // short limit and the top, in slices that double each round. A mate shown
-// lowers the top; the short rung settled without a mate drops out.
+// lowers the top; the short rung settled without a mate drops out. Once the
+// top lies within what is settled, the ladder is done, and that is told.
 constexpr int SHORT_RUNG = 12;
 constexpr int32_t FIRST_SLICE_CS = 10;
 constexpr int32_t LAST_SLICE_CS = 1 << 20;
@@ -40,6 +41,9 @@
 bool short_rung_open;     // not yet settled without a mate
 int32_t rung_started_cs;  // when the job under way began its slice
 int32_t slice_cs;
+// The longest limit settled without a mate in this search, 0 for none yet
+// (not kept under "go mate N", which ends with its one job).
+int none_within;
 
 // The exact mate shown for the best move so far; 0 for none.
 int16_t shown_mate() { return shown_best.kind == SHOWN_EXACT && shown_best.score > MATE_BOUND ? shown_best.score : 0; }
@@ -54,10 +58,27 @@
   return moves;
 }
 
-int solver_target() { return rung < ladder_top() ? rung : ladder_top(); }
+// The limit of the next job; 0 when the top is settled already, as when a
+// mate is shown that is one move longer than the limit ruled out.
+int solver_target() {
+  const int top = ladder_top();
+  if (none_within >= top) return 0;
+  return rung < top ? rung : top;
+}
+
+// Outside "go mate N": with the top settled, the mate shown is the shortest,
+// or there is none within the search's limit. Said once, as the number of
+// moves in which there is no mate; a mate in one needs no such word.
+void tell_top_settled() {
+  if (go_mate_moves != 0 || no_mate_told) return;
+  const int top = ladder_top();
+  if (top < 1 || none_within < top) return;
+  no_mate_told = true;
+  report_no_mate(top);
+}
 
 // A job for a mate shorter than any shown; with nothing shorter left to
-// find, none.
+// find, or all of it ruled out, none.
 void start_solver_job(uint8_t side) { solver_post(side, solver_target()); }
 
 // The slice is over, or the rung settled: the job moves up to the top, or
@@ -104,11 +125,16 @@
 
 // The solver settled its job without a mate. Under "go mate N" with the
 // job for all N moves, that proves there is none: said once, and the search
-// is over. In analysis a rung below the top drops out; the top settled says
-// that the mate shown is the shortest, or that there is none in Matt_in.
+// is over. In analysis the limit is noted as ruled out, and a rung below the
+// top drops out; the top settled is told at the end of the solver's turn
+// (tell_top_settled), and the search goes on.
 void settled_without_mate(uint8_t side) {
   if (go_mate_moves == 0) {
     const int limit = solver_job_limit();
+    // Noted at an earlier look, or the solver reaches no further than this:
+    // the same job again would settle nothing new.
+    if (limit <= none_within) return;
+    none_within = limit;
     if (limit >= ladder_top()) return;
     short_rung_open = false;
     rung = limit;
@@ -131,6 +157,7 @@
   // "go mate N" knows the distance: its ladder is its top alone.
   rung = go_mate_moves > 0 ? search_matt_in : SHORT_RUNG;
   short_rung_open = go_mate_moves == 0;
+  none_within = 0;
   rung_started_cs = elapsed;
   slice_cs = FIRST_SLICE_CS;
   if (solver_working()) start_solver_job(side);
@@ -151,6 +178,10 @@
   if (solver_job_state() == SOLVER_MATE) announce_solver_mate(side);
   if (solver_job_state() == SOLVER_NO_MATE) settled_without_mate(side);
   if (go_mate_moves == 0 && solver_job_state() == SOLVER_OPEN && elapsed - rung_started_cs >= slice_cs) next_rung(side);
+  // Last, so that a mate proven in this turn is printed before the word that
+  // there is no shorter one. The top may also have been settled by a mate
+  // shown since the last turn, with no job settled in this one.
+  tell_top_settled();
 }
 
 int16_t adopt_solver_line(uint8_t side) {
